The input tests for click delivery, activation on click, eaten clicks, double clicks and disabled windows press only the left mouse button. A mistake in the messages, MK_ flags or key state of the right or middle button would pass unnoticed, although the injection helpers accept those buttons. Those five behaviours should be checked for the left, right and middle button, with the left-button checks kept as strict as today and failures naming the button. These tests may then be reported once per button. Also check which flags the messages carry while several buttons are held together.

The five tests I am looking at drive the mouse through `pt::MouseDown`, `pt::MouseUp`, `pt::Click` and `pt::DoubleClick` without a button argument. In the testing header that argument defaults to `Button::Left`, so each of these tests exercises the left button alone. The expectations match: they name `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `MK_LBUTTON` and `VK_LBUTTON` directly.

That leaves a real hole, because a button is not one value but a small family of related values. A press has a down message, an up message, a double-click message, a flag in `wParam` and a virtual key whose state changes. The window manager has to map the injected button to all of these somewhere, and a swapped or forgotten entry for the right or middle button would not fail any of these five tests. The rules themselves, such as activation on click or falling through a disabled child, are not specific to the left button in the Win32 model, so the same scenarios are the right ones to repeat.

I therefore describe each button once, in a `ButtonCase` record, and keep the three records in a `mouseButtons` array. The record holds the name, the `pt::Button` to inject, the three messages, the flag and the key. The tests then read `b.down` or `b.flag` where they now spell out a left-button constant, and the scenario stays readable.

The obvious alternative is a loop over the buttons inside each test. I decide against it for these five because state would leak from one button to the next. The activation test would have to make `first` active again, the disabled test would have to enable both windows again, and the double-click test depends on which click came last. A loop would also indent whole test bodies for no gain.

GoogleTest's value-parameterised tests fit better. `MouseButtonTest` derives from `InputTest` and `::testing::WithParamInterface<ButtonCase>`, so every button gets its own `SetUp`, and with it the session, the empty log and the reset `answerHit` and `answerActivate` that the fixture provides. A failure for one button also cannot hide the result of another, since each is a separate test.

The visible cost is in the names. The five tests move from `InputTest` to `Buttons/MouseButtonTest`, each with a suffix for the button. A filter that spells out one of the old full names would have to be adapted, and I still have to check whether any script does that. I call the fixture `MouseButtonTest` rather than `ButtonTest`, because a suite for button controls could plausibly have the shorter name, and GoogleTest rejects two fixtures under one suite name in the same binary.

The suffix comes from a small `PrintTo` overload that writes the record's name, combined with `::testing::PrintToStringParamName()`. Without the overload GoogleTest would print the record as raw bytes, including a pointer, which is useless in a failure report. With it, both the test name and the parameter value read Left, Right or Middle.

Take the child click as an example. The press is at (160,150), the top-level window starts at (100,100) and the child lies at (50,40) inside it, so `lParam` must be `MAKELPARAM(10, 10)`. At present the test looks for one `WM_LBUTTONDOWN` with `MK_LBUTTON` in `wParam` and a negative `GetKeyState(VK_LBUTTON)`. The Left instance asks for exactly the same. The Right instance asks for one `WM_RBUTTONDOWN` at the same point with `MK_RBUTTON` and a negative `GetKeyState(VK_RBUTTON)`, and after the release it wants `wParam` 0 in `WM_RBUTTONUP` and a non-negative key state.

The double-click test is the one where the sequence matters most. For the right button, `pt::DoubleClick(50, 50, b.button)` must give `plain` two `WM_RBUTTONDOWN` messages and no `WM_RBUTTONDBLCLK`, while the pair at (250,50) gives `fancy` one of each. The third click, the click after the pause, the click 4 pixels away and the final one at (255,51) all use the same button within one instance. The claim that a third click is a new first click is thus still tested with the button that made the double click. The comment that names `WM_LBUTTONDBLCLK` would be wrong for two of the three instances, so it has to speak of the button's double-click message.

The activation test keeps its ordered list, with `b.down` as the last element. `b.down` is already a `UINT`, so it needs no cast like the neighbouring constants. The test for `MA_NOACTIVATEANDEAT` keeps its three claims: `first` stays active, `second` gets no press, and the release still reaches `second`. I expect the window manager to treat every button alike here, as Win32 does, and it probably shares one path for all three.

In the disabled-window test, the first click must reach `top` and not `child`, and once `top` is disabled too there must be no press at all. Only the button and the counted message vary. The loop over `WM_SETCURSOR` that expects `HTERROR` does not depend on the button, so it can stay as it is and run for each of them.

One thing the single-button tests cannot show is that `wParam` reports all held buttons rather than just the one that changed. With one button down, both readings give the same flag. So I want a separate test that presses the three buttons in turn and keeps the expected set in `held`. After left and right are down, `WM_RBUTTONDOWN` must carry `MK_LBUTTON | MK_RBUTTON`. The move that follows must carry all three flags, and when the left button is released first, `WM_LBUTTONUP` must carry `MK_RBUTTON | MK_MBUTTON`.

That test is not parameterised, since it needs all three buttons in one session, but it walks the same `mouseButtons` array. It pumps the queue after every injected event, so each message is taken while exactly the expected buttons are held. The expectation then does not rest on whether the flags are fixed when input is queued or when it is taken, which is an internal choice this test should not pin down. The class there is `Recorder`, so double-click conversion plays no part.

What these tests should pin down is the mapping from a button to its messages, flag and key, plus the shared rules applied to each. I deliberately do not assert anything about mixed-button double clicks or about the `lParam` of `WM_MOUSEACTIVATE`, because nothing in these tests settles what the program promises there. The constants for the other two buttons come from the platform's constants header, which the window manager itself almost certainly uses to deliver those buttons.

@@ -4,7 +4,8 @@
  * dragging, and filtered or peeked queue reads. Input is fed through the testing helpers or the
  * backend's input sink, the queue is pumped until idle, and the logged messages are checked. The
  * Configurable class lets a test choose what WM_NCHITTEST and WM_MOUSEACTIVATE answer through two
- * globals that InputTest resets before each test.
+ * globals that InputTest resets before each test. The tests of MouseButtonTest run once for each
+ * of the left, right and middle mouse buttons.
  */
 #include "backend/backend.h"
 #include "user_test_util.h"
@@ -47,38 +48,92 @@
   }
 };
 
+// What one mouse button sends and sets: its messages, its MK_ flag and its virtual key.
+struct ButtonCase {
+  const char* name;
+  pt::Button button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WPARAM flag;
+  int key;
+};
+
+// Names the button in test names and failure reports.
+void PrintTo(const ButtonCase& b, std::ostream* out) { *out << b.name; }
+
+const ButtonCase mouseButtons[] = {
+    {"Left", pt::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON,
+     VK_LBUTTON},
+    {"Right", pt::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON,
+     VK_RBUTTON},
+    {"Middle", pt::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON,
+     VK_MBUTTON},
+};
+
+// For rules that hold for any button; each button gets a session of its own.
+class MouseButtonTest : public InputTest, public ::testing::WithParamInterface<ButtonCase> {};
+
 }  // namespace
 
-TEST_F(InputTest, ClickGoesToTheChildUnderThePointInClientCoordinates) {
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, ::testing::ValuesIn(mouseButtons),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MouseButtonTest, ClickGoesToTheChildUnderThePointInClientCoordinates) {
+  const ButtonCase& b = GetParam();
   HWND top = TopLevel(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
   HWND child = Child(top, 50, 40, 100, 50, 1);
   pt::PumpUntilIdle();
   Log().clear();
-  pt::MouseDown(160, 150);
-  pt::PumpUntilIdle();
-  auto downs = Received(WM_LBUTTONDOWN);
+  pt::MouseDown(160, 150, b.button);
+  pt::PumpUntilIdle();
+  auto downs = Received(b.down);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].window, child);
   // (160,150) minus the top-level's origin (100,100) and the child's offset (50,40) is (10,10) in
   // the child's client coordinates.
   EXPECT_EQ(downs[0].lParam, MAKELPARAM(10, 10));
-  EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-  EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
-  pt::MouseUp(160, 150);
+  EXPECT_EQ(downs[0].wParam, b.flag);
+  EXPECT_LT(GetKeyState(b.key), 0);
+  pt::MouseUp(160, 150, b.button);
   pt::PumpUntilIdle();
   // On release no button is held, so wParam carries no MK_ flags.
-  EXPECT_EQ(Received(WM_LBUTTONUP).at(0).wParam, 0u);
-  EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
-}
-
-TEST_F(InputTest, ClickInAnInactiveWindowAsksMouseActivateThenActivates) {
+  EXPECT_EQ(Received(b.up).at(0).wParam, 0u);
+  EXPECT_GE(GetKeyState(b.key), 0);
+}
+
+TEST_F(InputTest, MouseMessagesCarryTheFlagsOfTheButtonsHeld) {
+  TopLevel(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+  pt::PumpUntilIdle();
+  Log().clear();
+  // A press counts its own button among those held; a release no longer does.
+  WPARAM held = 0;
+  for (const ButtonCase& b : mouseButtons) {
+    pt::MouseDown(20, 20, b.button);
+    pt::PumpUntilIdle();
+    held |= b.flag;
+    EXPECT_EQ(Received(b.down).at(0).wParam, held) << b.name;
+  }
+  pt::MouseMove(30, 20);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(Received(WM_MOUSEMOVE).at(0).wParam, held);
+  for (const ButtonCase& b : mouseButtons) {
+    pt::MouseUp(30, 20, b.button);
+    pt::PumpUntilIdle();
+    held &= ~b.flag;
+    EXPECT_EQ(Received(b.up).at(0).wParam, held) << b.name;
+  }
+}
+
+TEST_P(MouseButtonTest, ClickInAnInactiveWindowAsksMouseActivateThenActivates) {
+  const ButtonCase& b = GetParam();
   HWND first = TopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   HWND second = CreateWindowExA(0, "Configurable", "", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100,
                                 nullptr, nullptr, nullptr, nullptr);
   SetActiveWindow(first);
   pt::PumpUntilIdle();
   Log().clear();
-  pt::Click(250, 50);
+  pt::Click(250, 50, b.button);
   pt::PumpUntilIdle();
   EXPECT_EQ(GetActiveWindow(), second);
   auto messages = MessagesOf(second);
@@ -86,7 +141,7 @@
   EXPECT_TRUE(
       InOrder(messages, {static_cast<UINT>(WM_NCHITTEST), static_cast<UINT>(WM_SETCURSOR),
                          static_cast<UINT>(WM_MOUSEACTIVATE), static_cast<UINT>(WM_ACTIVATE),
-                         static_cast<UINT>(WM_LBUTTONDOWN)}));
+                         b.down}));
   for (const Entry& e : Received(WM_ACTIVATE))
     if (e.window == second) {
       // WA_CLICKACTIVE marks activation brought by a click.
@@ -94,20 +149,21 @@
     }
 }
 
-TEST_F(InputTest, MouseActivateCanEatTheClick) {
+TEST_P(MouseButtonTest, MouseActivateCanEatTheClick) {
+  const ButtonCase& b = GetParam();
   HWND first = TopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   HWND second = CreateWindowExA(0, "Configurable", "", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100,
                                 nullptr, nullptr, nullptr, nullptr);
   SetActiveWindow(first);
   answerActivate = MA_NOACTIVATEANDEAT;
   Log().clear();
-  pt::Click(250, 50);
+  pt::Click(250, 50, b.button);
   pt::PumpUntilIdle();
   EXPECT_EQ(GetActiveWindow(), first);
-  EXPECT_EQ(Count(WM_LBUTTONDOWN, second), 0);
+  EXPECT_EQ(Count(b.down, second), 0);
   // MA_NOACTIVATEANDEAT keeps first active and drops the press, but the release still reaches
   // second.
-  EXPECT_EQ(Count(WM_LBUTTONUP, second), 1);
+  EXPECT_EQ(Count(b.up, second), 1);
 }
 
 TEST_F(InputTest, TransparentHitPassesToTheWindowBelow) {
@@ -176,58 +232,60 @@
   EXPECT_EQ(Count(WM_CAPTURECHANGED, other), 1);
 }
 
-TEST_F(InputTest, DoubleClicksOnlyForDoubleClickClassesWithinTimeAndBox) {
+TEST_P(MouseButtonTest, DoubleClicksOnlyForDoubleClickClassesWithinTimeAndBox) {
+  const ButtonCase& b = GetParam();
   HWND top = TopLevel(0, 0, 400, 200, WS_POPUP | WS_VISIBLE);
   HWND plain = Child(top, 0, 0, 100, 100, 1);
   // fancy uses the DoubleClicker class and plain does not, so only fancy turns a second press into
-  // WM_LBUTTONDBLCLK.
+  // the button's double-click message.
   HWND fancy = Child(top, 200, 0, 100, 100, 2, WS_VISIBLE, "DoubleClicker");
   pt::PumpUntilIdle();
   Log().clear();
-  pt::DoubleClick(50, 50);
-  pt::DoubleClick(250, 50);
+  pt::DoubleClick(50, 50, b.button);
+  pt::DoubleClick(250, 50, b.button);
   pt::PumpUntilIdle();
   // Each DoubleClick is two presses: plain gets two downs, fancy one down and one double click.
-  EXPECT_EQ(Count(WM_LBUTTONDOWN, plain), 2);
-  EXPECT_EQ(Count(WM_LBUTTONDBLCLK, plain), 0);
-  EXPECT_EQ(Count(WM_LBUTTONDOWN, fancy), 1);
-  EXPECT_EQ(Count(WM_LBUTTONDBLCLK, fancy), 1);
+  EXPECT_EQ(Count(b.down, plain), 2);
+  EXPECT_EQ(Count(b.doubleClick, plain), 0);
+  EXPECT_EQ(Count(b.down, fancy), 1);
+  EXPECT_EQ(Count(b.doubleClick, fancy), 1);
 
   // A third click is a new first click; a slow or distant second click is not a double.
   Log().clear();
-  pt::Click(250, 50);
-  pt::PumpUntilIdle();
-  EXPECT_EQ(Count(WM_LBUTTONDOWN, fancy), 1);
+  pt::Click(250, 50, b.button);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(Count(b.down, fancy), 1);
   pt::AdvanceTime(GetDoubleClickTime() + 1);
-  pt::Click(250, 50);
-  pt::Click(254, 50);
+  pt::Click(250, 50, b.button);
+  pt::Click(254, 50, b.button);
   pt::PumpUntilIdle();
   // After the pause, the click at 250 is a first click, and 254, 4 pixels away, falls outside the
   // double-click box, so the three presses since the clear are all downs.
-  EXPECT_EQ(Count(WM_LBUTTONDOWN, fancy), 3);
-  EXPECT_EQ(Count(WM_LBUTTONDBLCLK, fancy), 0);
-  pt::Click(255, 51);
+  EXPECT_EQ(Count(b.down, fancy), 3);
+  EXPECT_EQ(Count(b.doubleClick, fancy), 0);
+  pt::Click(255, 51, b.button);
   pt::PumpUntilIdle();
   // (255,51) is one pixel from the click at 254 and within the time, so it becomes the double
   // click.
-  EXPECT_EQ(Count(WM_LBUTTONDBLCLK, fancy), 1);
-}
-
-TEST_F(InputTest, DisabledWindowsGetNoInput) {
+  EXPECT_EQ(Count(b.doubleClick, fancy), 1);
+}
+
+TEST_P(MouseButtonTest, DisabledWindowsGetNoInput) {
+  const ButtonCase& b = GetParam();
   HWND top = TopLevel(0, 0, 300, 300, WS_POPUP | WS_VISIBLE);
   HWND child = Child(top, 10, 10, 100, 100, 1);
   EnableWindow(child, FALSE);
   pt::PumpUntilIdle();
   Log().clear();
-  pt::Click(20, 20);
-  pt::PumpUntilIdle();
-  EXPECT_EQ(Count(WM_LBUTTONDOWN, child), 0);
-  EXPECT_EQ(Count(WM_LBUTTONDOWN, top), 1);  // the point falls through to the parent
+  pt::Click(20, 20, b.button);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(Count(b.down, child), 0);
+  EXPECT_EQ(Count(b.down, top), 1);  // the point falls through to the parent
   EnableWindow(top, FALSE);
   Log().clear();
-  pt::Click(200, 200);
-  pt::PumpUntilIdle();
-  EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);
+  pt::Click(200, 200, b.button);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(Count(b.down), 0);
   for (const Entry& e : Log())
     if (e.message == WM_SETCURSOR) {
       // Over a disabled window WM_SETCURSOR reports HTERROR in lParam's low word; the SHORT cast
